The Talkgroup Conversion dialog shows the AFS value in a read-only field, but it has no control for taking that value elsewhere. To paste a result into another program, the user has to leave the entry box, select the AFS text by hand and copy it, then go back for the next talkgroup. Please give the dialog a one-step way to put the shown AFS value on the clipboard, by mouse or by keyboard, without moving the focus out of the entry box. It should be unavailable while there is no AFS value to copy. Conversion itself must stay as it is.

The AFS value is the output of this dialog, and a user most likely wants to paste it into another program. Today `m_afsBox` is a read-only `QLineEdit` placed alone in its grid cell, and the two push buttons wired up near it are Convert and OK. The text can be copied because a read-only line edit still allows selection, but the user has to click into the field, select everything and press the copy keys. For a list of talkgroups, that detour repeats for each one.

The instructions give a handy example: 283 becomes 02-033. With the present lines, once 02-033 is in `m_afsBox`, the clipboard still holds whatever it held before, and it changes only after a manual selection and copy. With the new lines, one click on a Copy button, or Ctrl+Shift+C, puts exactly 02-033 on the clipboard. If `m_afsBox` is empty, the button is disabled, so neither route overwrites the clipboard with an empty string.

I keep this inside the dialog and do not add anything to `TalkgroupConverter`. The converter owns the conversion state, and copying changes none of it. The clipboard is a matter for the user interface, and the text to take is already in the field the user is looking at. Reading `m_afsBox->text()` also guarantees that the clipboard receives what is displayed. The comment at the top says that events are forwarded to the converter, so it needs a sentence saying that Copy is handled locally.

The button belongs beside the AFS field, not in the bottom row with Convert and OK, because it acts on that one field. A small `QHBoxLayout` in cell (2, 1) holds the line edit and the button, with the stretch given to the line edit. The positions of the other widgets in the grid do not change, and the entry boxes keep their single column. Creating the button straight after `m_afsBox` also puts it directly after that field in the default tab order.

The enabled state has to follow the result. One option is to set it in `render`, but then the button would need a member pointer in the class or a lookup by name, and neither is worth it for one flag. `QLineEdit` already emits `textChanged` when its text is set from code, so I connect that signal to `setEnabled`. The button starts disabled, which matches the new, empty line edit, and the connection is made before the constructor's own call to `render`. A converter that already holds a result therefore enables the button while the dialog is being built.

Focus matters for repeated use. A push button normally accepts focus on a click on most platforms, which would take the cursor out of the entry box just when the user wants to type the next talkgroup. I set the focus policy to `Qt::TabFocus`, so a mouse click leaves the focus where it is, while the button can still be reached with Tab. Triggering it through its shortcut does not move the focus either.

The shortcut cannot be plain Ctrl+C. The entry boxes are text editors and use that for their own selected text, and taking it over would break ordinary copying inside them. Ctrl+Shift+C stays close to the familiar keys without that clash. `QPushButton` discards its shortcut whenever its text is set, so the label has to come first, and the label must not be changed later as a way of reporting success. The tooltip shows the shortcut in the platform's native form so that it can be discovered.

The user still needs a sign that something happened. Selecting the whole AFS text after copying is enough: it highlights what was taken, and the selection goes away when a different result is set. A message in `m_note` would be wrong, since that label shows the converter's note. The selection does change a widget outside `render`, so the comment claiming that widgets change only through `render` needs that exception. The enabled state needs none, because it changes when `render` sets the AFS text.

One point still has to be checked in the converter: when a conversion fails, it probably leaves the AFS text empty and explains the reason in its note. In that case the button is disabled after a failure. If the converter keeps an older value instead, Copy takes that value, which is at least the one on display.

A test should find the button by the object name `CopyCmd` and check that it is disabled for a fresh converter. After a conversion of 283 it should be enabled, and a click should leave 02-033 on the clipboard with `m_afsBox` fully selected. Clicking must not emit the converter's `changed` signal. A test of the shortcut has to wait briefly, because Qt animates the press before it emits `clicked`.

@@ -3,14 +3,19 @@
  * edits, Convert and OK are each forwarded as one call on the converter. The converter's changed
  * signal triggers render, which copies its state back into the widgets. The constructor calls
  * render once so the dialog opens showing the converter's current state.
+ * Copy is handled here and not forwarded: it puts the AFS text on show on the clipboard and leaves
+ * the converter's state alone.
  */
 #include "utilities/ui/TGConvert.h"
 
 #include "utilities/TalkgroupConverter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +34,25 @@
                                              "Hexadecimal Talkgroup\r\n"
                                              "to the Uniden AFS Notation\r\n"
                                              "(ex: 283 => 02-033)\r\n");
+
+// Not plain Ctrl+C, which the entry boxes use for their own selected text.
+const QString kCopyShortcut = QStringLiteral("Ctrl+Shift+C");
+
+// Builds the button beside the AFS box. It starts disabled, like the box starts empty; the
+// constructor connects it to the box.
+QPushButton* makeCopyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("CopyCmd"));
+    // Setting a button's text drops its shortcut, so the shortcut comes after the text.
+    button->setShortcut(QKeySequence(kCopyShortcut));
+    button->setToolTip(QStringLiteral("Copy the AFS value (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    // A click leaves the focus in the entry box, so the next talkgroup can be typed at once.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
 } // namespace
 
 TGConvert::TGConvert(TalkgroupConverter& converter, QWidget* parent)
@@ -64,13 +88,18 @@
     m_afsBox = new QLineEdit(frame1);
     m_afsBox->setObjectName(QStringLiteral("AfsBox"));
     m_afsBox->setReadOnly(true);
+    // Created right after the AFS box, so Tab goes from the box to its button.
+    auto* copy = makeCopyButton(frame1);
+    auto* afsRow = new QHBoxLayout;
+    afsRow->addWidget(m_afsBox, 1);
+    afsRow->addWidget(copy);
     auto* grid = new QGridLayout(frame1);
     grid->addWidget(m_decChk, 0, 0);
     grid->addWidget(m_decBox, 0, 1);
     grid->addWidget(m_hexChk, 1, 0);
     grid->addWidget(m_hexBox, 1, 1);
     grid->addWidget(label3, 2, 0);
-    grid->addWidget(m_afsBox, 2, 1);
+    grid->addLayout(afsRow, 2, 1);
     m_note = new QLabel(frame1);
     m_note->setObjectName(QStringLiteral("NoteLbl"));
     m_note->setWordWrap(true);
@@ -103,8 +132,17 @@
             [this] { m_converter.hexBox_Change(m_hexBox->toPlainText()); });
     connect(convert, &QPushButton::clicked, &m_converter, &TalkgroupConverter::Convert);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
-    // The converter is the only source of state. The widgets change only through render, after the
-    // converter has handled an event.
+    // Setting the AFS text in render emits textChanged, so the button follows the result. The
+    // connection is made before the first render, which may already bring one.
+    connect(m_afsBox, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_afsBox->text());
+        // Shows the user what was taken, until another result replaces it.
+        m_afsBox->selectAll();
+    });
+    // The converter is the only source of state. Apart from the selection that Copy makes, the
+    // widgets change only through render, after the converter has handled an event.
     connect(&m_converter, &TalkgroupConverter::changed, this, &TGConvert::render);
     render();
 }
